In BLOB files of the older generation, small changes rewrite far more than they need to. A write that makes a BLOB longer replaces its whole lookup even when a free slot is already there, and an overwrite takes the lookup segments up to its entry for update although the entries stay the same. Truncation copies the last kept content segment into a new one even if the old one already has the right size. Let such changes happen in place when the existing segments fit. Bytes read back, BLOB lengths and segment sizing rules must stay as they are.

The need comes from how WriteContent and TruncateContent treat segments that already fit. In WriteContent, the single test newLength > header.length decides whether RebuildLookup runs. It asks whether the BLOB grows, while the question that matters is whether the lookup lacks a slot. Appending ten bytes to a last segment with room for them therefore costs a complete new lookup.

RebuildLookup makes new lookup segments, copies the old entries over in order and frees the old segments. That is right when slots run out. For a BLOB grown by many small appends it is repeated work, and the blocks involved become modified images that the outermost commit has to write.

The second cost sits in the place lambda. For each share written it starts again at header.firstLookup and takes every lookup segment on the way with forUpdate true. An overwrite that changes no entry still turns those lookup blocks into the transaction's own images. The StoreU32 of grown after the memcpy then stores the same length again. A long write also walks the front of the chain once per round.

The third is in TruncateContent, which always calls NewContent, copies kept bytes and frees layout.contents[last]. If the cut falls on a share boundary, the last kept segment is full both before and after, so the copy produces a segment of the same size with the same content.

Take a share of 4012 bytes, which is the value for a 4096-byte block. A BLOB of 5000 bytes has two entries, and a 64-byte lookup segment has (64 - 20) / 12 = 3 slots. Appending 100 bytes at offset 5000 needs (5100 + 4011) / 4012 = 2 entries. At present the lookup is rebuilt for those two entries. With the new condition, room 3 is not less than 2, so the lookup stays and the entry's length changes from 988 to 1088. The content segment may still have to move, by the rules already there. Growing the same BLOB to 12100 bytes needs 4 entries, which passes 3, so the rebuild still runs.

For the slot count I walk the chain once in a helper, WalkLookups, and keep each segment's address, first entry index and slots. The tempting shortcut is layout.lookups, since ReadLayout has just run. I avoid it because that list is bounded by the header's count, and right after a rebuild the count is still the old one. A large first write has count 0 and possibly several lookup segments, so the layout probably does not name them all. Following the links, as place does today, is safe in that state.

The walk takes the segments for reading and keeps no pointer into them, only numbers. That matters because asking for a block held for reading with forUpdate replaces its image. Entry takes the lookup segment for update at the moment an entry really changes. The walk ends when it covers the entries that the write reaches or when the chain ends, and a visited set catches a loop with the same text as before.

Inside the write loop, position only moves forward, so k never decreases and a simple index into the spans replaces the repeated walk. If no span covers k, the error is still RaiseBroken on the BLOB number with " The lookup has no room for the entry.". I read the layout before the walk, so a damaged structure meets ReadLayout's checks first, as it does on the growing path now.

After a rebuild I read the header and the spans again, because the lookup segments are new, but not the layout. The loop uses layout.contents and layout.lengths, and a rebuild leaves the content segments where they are. I considered going further and chaining an extra lookup segment behind a short one instead of rebuilding. That would put partly sized lookups in the middle of the chain, a shape that a rebuild does not create, and I do not want stored files to start carrying it.

An entry is written in the overwrite case when grown differs from length. A segment that moves always gains bytes, because it moves when room is less than needed and length is at most room. So the moved entry gets both its new address and its new length, and skipping the store cannot leave it half updated.

For truncation the test is whether the held segment's length equals RoundUpToSegment(size), the length a new segment for the kept bytes would have. Merely being large enough is not sufficient, because a nearly empty full-sized segment would then stay behind and the space would not be given back. Cutting 12000 bytes to 8024 gives keep 2 and kept 4012, so size is 4032 and the second segment, already 4032 long, stays. Cutting to 6024 keeps 2012 bytes there, which asks for 2048, so that segment is still replaced.

Staying in place needs two things that the replacement brought for free. The next link must be set to kNoSegment, otherwise it would lead to segments freed a few lines later. The bytes behind the new end must be cleared, because cut content should not linger in a live segment. Cutting 5000 bytes to 4990 keeps 978 bytes in a 1024-byte segment, and size is 998, so 26 bytes are zeroed. At a full share the amount is zero and the memset does nothing. The predecessor's link and the entry's address stay valid as they are, and only the entry's length has to be stored.

One effect is worth knowing. A BLOB that was cut from many segments to a few may keep a large lookup segment, and a later append now goes on using it, where a rebuild would have chosen a smaller one. I accept that: the segment is already allocated, and its free slots are what the next growth needs. Callers see the same bytes and lengths, but segment addresses in a dump can differ from what the same operations give today.

Tests should pin the behaviour through the engine on a file of the older generation. An append within the free slots should leave the lookup address unchanged, and one past them should still read back correctly. A first write large enough for several lookup segments covers the case of count 0 after a rebuild. For truncation I would cut at a share boundary, within the last segment's rounding, and well below it, then append again and compare all bytes. An overwrite across two shares should leave length and content entries as they were.

@@ -11,6 +11,43 @@
 #include "storage/table_file.h"
 
 namespace tabulon {
+
+namespace {
+
+// One lookup segment of a BLOB; it has room for the entries first to first + slots - 1.
+struct LookupSpan {
+  std::uint64_t address = 0;
+  std::uint32_t first = 0;
+  std::uint32_t slots = 0;
+};
+
+// The lookup segments of BLOB number from head on, as many as entries entries need, or fewer when
+// the chain ends first. It follows the links and not the header's count, because right after a
+// rebuild the lookup has room for more entries than the header counts. The segments are taken for
+// reading only, and no pointer into them is kept.
+std::vector<LookupSpan> WalkLookups(TkvBlobBlocks& blocks, std::uint64_t number, std::uint64_t head,
+                                    std::uint32_t entries) {
+  std::vector<LookupSpan> spans;
+  std::unordered_set<std::uint64_t> visited;
+  std::uint64_t at = head;
+  std::uint32_t first = 0;
+  while (first < entries && !IsNoSegment(at)) {
+    if (!visited.insert(at).second) blocks.RaiseBroken(at, " The lookup chain loops.");
+    const TkvBlobSegment l = blocks.Owned(at, kMarkLookup, number, false);
+    const std::uint32_t slots = LookupSlots(l.length);
+    spans.push_back({at, first, slots});
+    first += slots;
+    at = LoadU64(l.data + kLkNext);
+  }
+  return spans;
+}
+
+// The entries that the walked lookup segments have room for together.
+std::uint32_t LookupRoom(const std::vector<LookupSpan>& spans) {
+  return spans.empty() ? 0 : spans.back().first + spans.back().slots;
+}
+
+}  // namespace
 
 Tkv210BLOBEngine::Tkv210BLOBEngine(TkvBufferManager& bm, TkvFileRecord& file, std::string tableName,
                                    std::shared_ptr<TkvBaseBLOBResourceMgr> resources)
@@ -132,48 +169,39 @@
 }
 
 // Overwrites, extends the last segment and appends new ones, one share per round. The offset may
-// not pass the current length: a later start would leave a gap that no entry describes.
+// not pass the current length: a later start would leave a gap that no entry describes. The lookup
+// is rebuilt only when it lacks slots for the grown BLOB; otherwise its segments stay in place, and
+// one is taken for update only when an entry in it changes.
 void Tkv210BLOBEngine::WriteContent(TkvBlobBlocks& blocks, std::uint64_t number, std::uint32_t offset,
                                     std::span<const std::byte> data, std::uint32_t newLength) {
   const std::uint32_t share = SegmentShare();
   Header header = ReadOrdinaryHeader(blocks, blocks.Header(number, true));
-  if (newLength > header.length) {
-    // The lookup is given room for the final size before any content is written. With a share of
-    // 1000, a new length of 2500 needs (2500 + 999) / 1000 = 3 entries. The header is read again
-    // afterwards because its first lookup has changed.
-    RebuildLookup(blocks, number, std::max<std::uint32_t>(1, (newLength + share - 1) / share));
+  Layout layout = ReadLayout(blocks, number, header, false);
+  // The entries up to the last one this write reaches. With a share of 1000, a write that ends at
+  // 2500 needs (2500 + 999) / 1000 = 3 entries.
+  const auto entries = static_cast<std::uint32_t>((std::uint64_t{offset} + data.size() + share - 1) / share);
+  std::vector<LookupSpan> spans = WalkLookups(blocks, number, header.firstLookup, entries);
+  if (newLength > header.length && LookupRoom(spans) < entries) {
+    // The lookup is given room for the final size before any content is written. The header and the
+    // spans are read again afterwards because the lookup segments are new; the layout's contents
+    // and lengths still hold, since the content segments stay where they are.
+    RebuildLookup(blocks, number, entries);
     header = ReadOrdinaryHeader(blocks, blocks.Header(number, true));
-  }
-  Layout layout = ReadLayout(blocks, number, header, false);
+    spans = WalkLookups(blocks, number, header.firstLookup, entries);
+  }
   auto count = static_cast<std::uint32_t>(header.count);
-  // Where entry k lives: lookup segments filled in order to their capacity.
-  const auto place = [&](std::uint32_t k, std::uint64_t& lookup, std::uint32_t& slot) {
-    std::uint64_t at = header.firstLookup;
-    std::uint32_t first = 0;
-    std::unordered_set<std::uint64_t> visited;
-    for (std::uint32_t hops = 0;; ++hops) {
-      if (IsNoSegment(at) || hops > k + 1) blocks.RaiseBroken(number, " The lookup has no room for the entry.");
-      if (!visited.insert(at).second) blocks.RaiseBroken(at, " The lookup chain loops.");
-      const TkvBlobSegment l = blocks.Owned(at, kMarkLookup, number, true);
-      const std::uint32_t slots = LookupSlots(l.length);
-      if (k < first + slots) {
-        lookup = at;
-        slot = k - first;
-        return;
-      }
-      first += slots;
-      at = LoadU64(l.data + kLkNext);
-    }
-  };
+  std::size_t current = 0;  // the span of the entry being written; it only moves forward
   std::uint64_t position = offset;
   std::size_t done = 0;
   while (done < data.size()) {
     const std::size_t remaining = data.size() - done;
     const auto k = static_cast<std::uint32_t>(position / share);
     const auto inside = static_cast<std::uint32_t>(position % share);
-    std::uint64_t lookup = 0;
-    std::uint32_t slot = 0;
-    place(k, lookup, slot);
+    // Where entry k lives: lookup segments filled in order to their capacity.
+    while (current < spans.size() && k >= spans[current].first + spans[current].slots) ++current;
+    if (current == spans.size()) blocks.RaiseBroken(number, " The lookup has no room for the entry.");
+    const std::uint64_t lookup = spans[current].address;
+    const std::uint32_t slot = k - spans[current].first;
     std::uint32_t written = 0;
     if (k < count) {
       std::uint64_t address = layout.contents[k];
@@ -213,7 +241,9 @@
       // Overwriting in the middle must not shorten the entry: length 800 with 200 bytes written at
       // 100 stays 800.
       const std::uint32_t grown = std::max(length, inside + written);
-      StoreU32(Entry(blocks, lookup, slot, number) + 8, grown);
+      // An entry that keeps its length is left alone, so that a plain overwrite does not take the
+      // lookup segment for update.
+      if (grown != length) StoreU32(Entry(blocks, lookup, slot, number) + 8, grown);
       layout.lengths[k] = grown;
     } else {
       // Reached only when the content so far ends exactly on a share boundary, so k equals count
@@ -242,7 +272,8 @@
 }
 
 // Needs newLength to be at least 1, as last is keep - 1, and at most the current length, so that
-// contents[last] exists. The layout is read with its contents checked before the first change.
+// contents[last] exists. The layout is read with its contents checked before the first change. The
+// last kept segment stays in place when it already has the size for what it keeps.
 void Tkv210BLOBEngine::TruncateContent(TkvBlobBlocks& blocks, std::uint64_t number, std::uint32_t newLength) {
   const std::uint32_t share = SegmentShare();
   const Header header = ReadOrdinaryHeader(blocks, blocks.Header(number, true));
@@ -252,22 +283,29 @@
   // With a share of 1000, newLength 2500 keeps 3 segments, the last with 500 bytes; newLength 2000
   // keeps 2, the last with a full 1000.
   const std::uint32_t kept = newLength - last * share;
-  // The last kept segment is replaced by one of exactly what it keeps.
+  // The last kept segment ends up as long as a new one for what it keeps: 500 bytes make 520 with
+  // the segment's own header, rounded up to 576.
   const std::uint32_t size = kept + static_cast<std::uint32_t>(kCsData);
-  const TkvBlobGrant grant = NewContent(blocks, number, size, size);
-  {
-    TkvBlobSegment fresh = blocks.Owned(grant.address, kMarkContent, number, true);
-    const TkvBlobSegment old = blocks.Owned(layout.contents[last], kMarkContent, number, true);
+  const std::uint64_t keptLookup = layout.lookups[layout.lookupOf[last]];
+  const std::uint64_t present = layout.contents[last];
+  const TkvBlobSegment held = blocks.Owned(present, kMarkContent, number, true);
+  if (held.length == RoundUpToSegment(size)) {
+    // It has that length already and stays. The bytes cut off are cleared, and the next link must
+    // not lead to the segments freed below.
+    std::memset(held.data + kCsData + kept, 0, held.length - size);
+    StoreU64(held.data + kCsNext, kNoSegment);
+  } else {
+    const TkvBlobGrant grant = NewContent(blocks, number, size, size);
+    const TkvBlobSegment fresh = blocks.Owned(grant.address, kMarkContent, number, true);
+    const TkvBlobSegment old = blocks.Owned(present, kMarkContent, number, true);
     std::memcpy(fresh.data + kCsData, old.data + kCsData, kept);
-  }
-  const std::uint64_t keptLookup = layout.lookups[layout.lookupOf[last]];
-  std::byte* entry = Entry(blocks, keptLookup, layout.slotOf[last], number);
-  StoreU64(entry, grant.address);
-  StoreU32(entry + 8, kept);
-  // The replacement starts with no next link, so linking it behind its predecessor also cuts the
-  // freed segments off the content chain.
-  if (last > 0) StoreU64(blocks.Owned(layout.contents[last - 1], kMarkContent, number, true).data + kCsNext, grant.address);
-  FreeSegment(blocks, layout.contents[last]);
+    StoreU64(Entry(blocks, keptLookup, layout.slotOf[last], number), grant.address);
+    // The replacement starts with no next link, so linking it behind its predecessor also cuts the
+    // freed segments off the content chain.
+    if (last > 0) StoreU64(blocks.Owned(layout.contents[last - 1], kMarkContent, number, true).data + kCsNext, grant.address);
+    FreeSegment(blocks, present);
+  }
+  StoreU32(Entry(blocks, keptLookup, layout.slotOf[last], number) + 8, kept);
   for (std::size_t i = last + 1; i < layout.contents.size(); ++i) {
     FreeSegment(blocks, layout.contents[i]);
     // Only entries sharing the kept lookup need clearing; the others vanish with their lookup
